The host link tests check the answers that come back but say little about what a host was asked. In the two tests where a database path search finds its instance, the hosts return their path to any command, so a search that sends the wrong command would still pass. The retry tests send no parameters and do not show that a repeated request is the same request. Please make these tests pin down the commands and parameters that reach a host, including success on the third attempt, giving up after three cut answers, database searches that pass over unusable answers, and a command sent after a database choice.

These tests judge the client mainly by the text it returns. That is enough when the fake host's answer depends on the request, but several of the hosts here ignore the request completely. Their scripts take the command as an unnamed parameter and return a fixed text. A client that sends the wrong command then gets the expected answer anyway.

The clearest case is the choice by database path. In `DatabasePathMatchesAfterNormalisation` the second host returns the path `"/DATEN/firma \xc4rger/"` whatever it is asked. Suppose `FindHostByDatabasePath` sent `SERVERPROCESS` instead of `DBPATH`. Under the present lines KMR-2 would still return that path, the normalised comparison would still succeed, and the test would pass. The mapped drive test has the same weakness.

The cure for those two tests is a host that knows one command. I add `answeringOnly`, which takes the expected command and its text, and answers any other command with `"unexpected command "` followed by the command it got. With the same wrong client, KMR-2 now returns `"unexpected command SERVERPROCESS"`, which does not equal the requested path, so the search finds nothing and the test fails. With the right command, the answer is the same path as before.

The second gap is in the retries. `HostRequestRetriesAfterAnIncompleteAnswer` counts two requests but does not look at their contents, and its call passes no parameters. If the second attempt lost the parameters or sent a different command, that test would not notice, because the host answers the second request with `"/db/one/"` in any case.

For this I want a record of what arrived, not a cleverer script. `FakeHost` already keeps each served request with its parsed message, so nothing new is needed on the server side. A small function, `stopAndListCommands`, turns that record into a list of `SentCommand` values, each with the `COMMAND` text and the `DATA` text. A test can then compare the whole list in one equality, which covers the number of requests, their order and their contents.

The function stops the host before it reads the list. `waitForRequests` would be the other choice, but it blocks until a given number of requests has been served. If the client sent too few, the test would hang, and if one more request were still on its way, the list could miss it. `stop()` serves a client that has already connected and then joins the thread, so the list is final and a wrong count shows up as an ordinary failure.

The price is that a stopped host answers nothing more, so the list has to be read after the last command to that host. All uses follow that order. In `HostRequestUsesTheFirstDiscoveryLineWithoutChangingTheChoice` both hosts are stopped only after the second request has been answered. The two lists show one `DBPATH` at KMR-1 and one at KMR-2, so a stray extra request to either host would now fail the test.

A request that cannot be parsed leaves a null message in the record. I list it as `"<incomplete>"` with empty parameters, so it cannot silently disappear from the list or crash the test. I also give `SentCommand` a `PrintTo` function, as the case structs in these tests have. It prints both texts through `testing::PrintToString`, so the separator `\x08` and the non-ASCII characters should be readable in a failure message.

With that in place the retry can be tested up to its limit. In the first new case the host cuts its answer to requests 0 and 1 and echoes the parameters of request 2. For the command `ANYQUERY` with a folder, a separator and `"Auftr\xe4ge"`, the call returns exactly that parameter text, the recorded pauses are 50 and 50, and the list holds three equal entries. A client that dropped the parameters after the first failure would return an empty text and leave two entries that differ from the first.

The second new case is a host that cuts all its answers. The header promises up to three attempts and a pause after each unanswered one, so I expect an empty result, three pauses of 50 and exactly three identical `GETJSON` requests. This is different from a missing host: here each attempt really connects and delivers its request, so the host itself can confirm the count.

`AnswerWithoutDataIsEmptyAndNotRetried` claims that there is no retry, but today it infers this from the absence of pauses. A second attempt made without a pause would go unnoticed. Listing the single `GETJSON` request checks the claim directly, and the pause check stays beside it. In the same spirit, the UTF-16 parameter test echoes only `DATA`, so I also check there that the command which carried it was `ANYQUERY`.

Two more database cases belong here. In the first, KMR-1 answers without data, KMR-2 sends a cut answer and hangs up, and KMR-3 reports `"/daten/c/"`. The search for that path must reach KMR-3 and make it the current pipe. I do not check the pauses or the number of requests in this case, because the point is only that an unusable answer does not end the search.

The other case follows a successful database choice with a command that carries parameters. KMR-1 answers only `DBPATH`, while KMR-2 answers `DBPATH` with `"/daten/b/"` and anything else with an order file. After the choice, `HostRequest("GETJSON", "4711")` must return the order file. If the request went to KMR-1, the first discovery line, the text would be `"unexpected command GETJSON"`. The last entry in KMR-2's list must be that command with `"4711"`. I compare only the last entry, because how often the search itself asks an instance is not the subject of this test.

I considered making all hosts strict, including those of the parent process tests. Their fallback probes the default route, and which command it uses for that still has to be checked before a test fixes it, so I leave them alone. No existing expectation is weakened, and the production code does not change. The new checks rest on the documented attempts, pauses and command names, and on the behaviour that the neighbouring tests already establish.

@@ -24,6 +24,42 @@
 // A one-character string of the command separator, used to join a pipe name with a process id, or
 // parameters with each other.
 const std::string kSep(1, kCommandSeparator);
+
+// What one request asked of a host: the command and its parameter text ("" when it had none).
+struct SentCommand
+{
+    std::string command;
+    std::string parameters;
+    bool operator==(const SentCommand&) const = default;
+    friend void PrintTo(const SentCommand& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.command) << " with " << testing::PrintToString(c.parameters);
+    }
+};
+
+// The commands that reached the host, in order. The host is stopped first, which makes the list final, so
+// call this after the last command to that host.
+std::vector<SentCommand> stopAndListCommands(FakeHost& host)
+{
+    host.stop();
+    std::vector<SentCommand> sent;
+    for (const ServedRequest& served : host.requests()) {
+        if (served.message)
+            sent.push_back({served.message->Data().ReadString("COMMAND"), served.message->Data().ReadString("DATA")});
+        else
+            sent.push_back({"<incomplete>", ""});
+    }
+    return sent;
+}
+
+// A host script that answers one command with the text. Any other command gets a text that no test expects,
+// so a client that sends the wrong command cannot pass by accident.
+FakeHost::Script answeringOnly(std::string expected, std::string text)
+{
+    return FakeHost::answering([expected, text](const std::string& command) {
+        return command == expected ? text : "unexpected command " + command;
+    });
+}
 
 // A fixed parent process and paths that are mapped network drives where a test says so.
 class HostPlatform : public ForwardingPlatform
@@ -149,6 +185,8 @@
     const std::string parameters = "C:\\Daten\\" + kSep + "SELECT * FROM Auftr\xe4ge" + kSep + "vds";
     TIPCResult result;
     EXPECT_EQ(SendCommandOnce("ANYQUERY", "KMR-A", parameters, result), parameters);
+    // The echo shows only DATA; the host's record also shows which command carried it.
+    EXPECT_EQ(stopAndListCommands(host), (std::vector<SentCommand>{{"ANYQUERY", parameters}}));
 }
 
 TEST_F(HostCommandsTest, SendCommandOnceReportsTheClientError)
@@ -195,6 +233,9 @@
     EXPECT_EQ(currentHostPipe(), "");
     setCurrentHostPipe("KMR-2");
     EXPECT_EQ(HostRequest("DBPATH"), "/db/two/");
+    // Each host got its own request and nothing of the other's.
+    EXPECT_EQ(stopAndListCommands(first), (std::vector<SentCommand>{{"DBPATH", ""}}));
+    EXPECT_EQ(stopAndListCommands(second), (std::vector<SentCommand>{{"DBPATH", ""}}));
     EXPECT_TRUE(m_waits.hostPauses().empty());
 }
 
@@ -211,6 +252,35 @@
     EXPECT_EQ(HostRequest("DBPATH"), "/db/one/");
     EXPECT_EQ(m_waits.hostPauses(), (std::vector<long long>{50}));
     EXPECT_EQ(host.waitForRequests(2).size(), 2u);
+    EXPECT_EQ(stopAndListCommands(host), (std::vector<SentCommand>{{"DBPATH", ""}, {"DBPATH", ""}}));
+}
+
+TEST_F(HostCommandsTest, HostRequestRepeatsTheWholeRequestUpToTheLastAttempt)
+{
+    FakeHost host("KMR-1", [](const MessagePtr& request, int index) {
+        // Only the last attempt gets a whole answer: its own parameters, which shows that they are still
+        // there after two failures.
+        if (index < kHostRequestAttempts - 1)
+            return ScriptedAnswer{le64(0), true};
+        return dataAnswer(request->Data().ReadString("DATA"));
+    });
+    setCurrentHostPipe("KMR-1");
+    const std::string parameters = "C:\\Daten\\" + kSep + "Auftr\xe4ge";
+    EXPECT_EQ(HostRequest("ANYQUERY", parameters), parameters);
+    EXPECT_EQ(m_waits.hostPauses(), (std::vector<long long>{50, 50}));
+    const SentCommand query{"ANYQUERY", parameters};
+    EXPECT_EQ(stopAndListCommands(host), (std::vector<SentCommand>{query, query, query}));
+}
+
+TEST_F(HostCommandsTest, HostRequestGivesUpAfterThreeIncompleteAnswers)
+{
+    // Unlike a missing host, this one receives each attempt and can confirm their number.
+    FakeHost host("KMR-1", [](const MessagePtr&, int) { return ScriptedAnswer{le64(0), true}; });
+    setCurrentHostPipe("KMR-1");
+    EXPECT_EQ(HostRequest("GETJSON", "4711"), "");
+    EXPECT_EQ(m_waits.hostPauses(), (std::vector<long long>{50, 50, 50}));
+    const SentCommand order{"GETJSON", "4711"};
+    EXPECT_EQ(stopAndListCommands(host), (std::vector<SentCommand>{order, order, order}));
 }
 
 TEST_F(HostCommandsTest, AnswerWithoutDataIsEmptyAndNotRetried)
@@ -220,6 +290,8 @@
     FakeHost host("KMR-1", [](const MessagePtr&, int) { return ScriptedAnswer{le64(0) + le64(0)}; });
     setCurrentHostPipe("KMR-1");
     EXPECT_EQ(HostRequest("GETJSON"), "");
+    EXPECT_EQ(stopAndListCommands(host), (std::vector<SentCommand>{{"GETJSON", ""}}))
+        << "a retry would show as a second request";
     EXPECT_TRUE(m_waits.hostPauses().empty());
 }
 
@@ -354,8 +426,8 @@
 
 TEST_F(HostCommandsTest, DatabasePathMatchesAfterNormalisation)
 {
-    FakeHost first("KMR-1", FakeHost::answering([](const std::string&) { return "/daten/Firma A/"; }));
-    FakeHost second("KMR-2", FakeHost::answering([](const std::string&) { return "/DATEN/firma \xc4rger/"; }));
+    FakeHost first("KMR-1", answeringOnly("DBPATH", "/daten/Firma A/"));
+    FakeHost second("KMR-2", answeringOnly("DBPATH", "/DATEN/firma \xc4rger/"));
     writeDiscovery("KMR-1\r\nKMR-2\r\n");
     // Normalisation resolves "x/.." and ignores letter case, also for the non-ASCII letter, so
     // only KMR-2's path equals the request.
@@ -366,11 +438,36 @@
 TEST_F(HostCommandsTest, DatabasePathOnAMappedDriveMatchesItsUncName)
 {
     m_platform.identityPaths = true;
-    FakeHost first("KMR-1", FakeHost::answering([](const std::string&) { return "C:\\Kalmora\\"; }));
-    FakeHost second("KMR-2",
-                    FakeHost::answering([](const std::string&) { return "\\\\FILESERVER\\KALMORA\\Daten\\"; }));
+    FakeHost first("KMR-1", answeringOnly("DBPATH", "C:\\Kalmora\\"));
+    FakeHost second("KMR-2", answeringOnly("DBPATH", "\\\\FILESERVER\\KALMORA\\Daten\\"));
     writeDiscovery("KMR-1\r\nKMR-2\r\n");
     EXPECT_EQ(FindHostByDatabasePath("Z:\\Daten\\"), "KMR-2");
+}
+
+TEST_F(HostCommandsTest, InstancesWithoutAUsableDatabasePathArePassedOver)
+{
+    // KMR-1 answers without DATA and KMR-2 hangs up behind a cut answer; neither ends the search.
+    FakeHost withoutData("KMR-1", [](const MessagePtr&, int) { return ScriptedAnswer{le64(0) + le64(0)}; });
+    FakeHost cutAnswer("KMR-2", [](const MessagePtr&, int) { return ScriptedAnswer{le64(0), true}; });
+    FakeHost matching("KMR-3", answeringOnly("DBPATH", "/daten/c/"));
+    writeDiscovery("KMR-1\r\nKMR-2\r\nKMR-3\r\n");
+    EXPECT_EQ(FindHostByDatabasePath("/daten/c/"), "KMR-3");
+    EXPECT_EQ(currentHostPipe(), "KMR-3");
+}
+
+TEST_F(HostCommandsTest, CommandsAfterADatabaseChoiceGoToThatInstance)
+{
+    FakeHost first("KMR-1", answeringOnly("DBPATH", "/daten/a/"));
+    FakeHost second("KMR-2", FakeHost::answering([](const std::string& command) {
+        return std::string(command == "DBPATH" ? "/daten/b/" : "C:\\temp\\order.json");
+    }));
+    writeDiscovery("KMR-1\r\nKMR-2\r\n");
+    EXPECT_EQ(FindHostByDatabasePath("/daten/b/"), "KMR-2");
+    // KMR-1, the first discovery line, would answer this command with its "unexpected command" text.
+    EXPECT_EQ(HostRequest("GETJSON", "4711"), "C:\\temp\\order.json");
+    const std::vector<SentCommand> sent = stopAndListCommands(second);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (SentCommand{"GETJSON", "4711"}));
 }
 
 TEST_F(HostCommandsTest, NoMatchingDatabaseKeepsThePreviousChoice)
